rowToBGRA can convert a row in place for only some layouts. The PNG decoder already passes one row as both source and destination, which works because its pixels are straight BGRA. With RGBA or ARGB, premultiplied or straight, the same call silently mixes up channels, and a Gray or Alpha row overwrites samples that have not been read yet. Please make in-place conversion to BGRA give the right pixels for every PixelFormat, provided the buffer has room for four bytes per pixel, and document it. Results for separate buffers must stay as they are.

rowToBGRA takes src and dst as two pointers, and the PNG decoder passes the same row for both with BGRAStraight. The comment in premultiplyToBGRA explains why that is safe: with offsets 2, 1, 0, 3 each colour byte is written back where it was read. The same comment admits that other offsets would overwrite channels still to be read. So in-place use depends on the format, yet nothing at the public function says so, and a wrong choice gives wrong colours instead of an error.

The cause in the two templates is that reads and writes are interleaved. In reorderToBGRA, dst[0] is written from src[B] before src[R] is read for dst[2]. When both pointers are equal and R is 0, that first write has already destroyed red. premultiplyToBGRA saves alpha in a local first, but it reads the colours one at a time between writes, so it has the same weakness.

Take an opaque premultiplied RGBA pixel with bytes 10, 20, 30, 255, converted in place. The present lines write 30 to byte 0, keep 20 in byte 1, and then read byte 0 again for red, so the result is 30, 20, 30, 255. The right answer is 30, 20, 10, 255. A straight RGBA pixel 200, 100, 50, 128 goes wrong in the same way: it comes out as 25, 50, 13, 128, because the already written 25 is multiplied by alpha once more, where 25, 50, 100, 128 is wanted.

Reading the whole pixel into locals before the first write fixes both templates for any set of offsets. I prefer this to a separate in-place variant, or to a scratch row inside rowToBGRA. A variant would duplicate each layout, and a scratch row would need an allocation and an extra copy. Four locals per pixel cost practically nothing, and the loop still has no format test. In reorderToBGRA the alpha expression keeps its inner conditional, because the index still has to be non-negative when A is below 0.

Gray and Alpha need something else, because the row grows from one byte per pixel to four. Going left to right, pixel 0 fills bytes 0 to 3 and so wipes out the samples of pixels 1 to 3. A Gray row holding 10 and 200 comes out as two pixels of grey 10, since the second read finds the 10 that was just written. Going right to left solves this: pixel x is written at byte 4 * x onwards, and the samples still to be read all lie below x. The same row then gives grey 200 in the second pixel and grey 10 in the first.

Alpha has one more trap, at pixel 0, where the output covers its own sample. The present code clears the three colour bytes before it reads src[x], so in place it stores an alpha of 0. Reversing the loop alone would leave that pixel wrong, which is why the sample goes into a local first. A row of alphas 128 and 64 now comes out fully transparent; afterwards it gives 0, 0, 0, 128 and 0, 0, 0, 64. The Gray loop needs no such local, because its chained assignment reads the sample before it stores anything.

The BGRA case is a plain memcpy. Calling memcpy with equal pointers usually does no harm, but the C standard leaves copying between overlapping objects undefined, and a promise that covers all formats should not rest on that. memmove allows overlap and copies the same bytes, so I switch to it for this case.

I limit the promise to src and dst being equal. Rows that overlap with a shift remain unsupported, and the comment at rowToBGRA says so along with the room the row needs. A caller that holds a tightly packed Gray row has to allocate width * 4 bytes before converting it in place. I also leave the guarantee to rowToBGRA alone, since that is the function with an in-place caller, and the comment at the top of the file says that the other functions are meant for separate buffers.

Callers with separate buffers, such as the image code that converts a coverage row into its output, get the same bytes as before. Each output pixel is computed from the same inputs with the same arithmetic, and only the order of reads and writes differs. A width of 0 is still fine in the reversed loops, because the condition x-- > 0 is false at once. The compiler can probably still vectorise these loops for separate buffers, though I would check the descending ones.

A test should convert a row of several distinct pixels for each PixelFormat twice, once into a separate buffer and once in place, and require identical output. The pixels need different values in all channels, or a swapped channel goes unnoticed. For Gray and Alpha the row should be at least five pixels long with different samples, so that both the direction of the loop and the handling of pixel 0 are pinned down.

@@ -3,7 +3,8 @@
  * expands mask rows to one coverage byte per pixel. The two switch functions pick the layout once
  * per row, then run a template whose byte offsets are compile-time constants, so the loops hold no
  * format test. Nothing is kept between calls: callers step through the rows and supply buffers
- * large enough for the width and layout.
+ * large enough for the width and layout. rowToBGRA can also convert a row in place, for every
+ * format; the other functions are meant for separate buffers.
  */
 #include "platform/graphics/PixelRows.h"
 
@@ -17,13 +18,15 @@
 template<int R, int G, int B, int A> void premultiplyToBGRA(const uint8_t* src, uint8_t* dst, size_t width)
 {
     for (size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        // Alpha is read before any write, and with offsets 2, 1, 0, 3 each colour byte is written
-        // back where it was read, which lets the PNG decoder pass one row as both src and dst.
-        // Other offsets would overwrite channels still to be read.
+        // The whole pixel is read before any write, so one row can be both src and dst whatever the
+        // offsets are. The PNG decoder relies on this.
+        unsigned r = src[R];
+        unsigned g = src[G];
+        unsigned b = src[B];
         unsigned a = src[A];
-        dst[0] = mul255(src[B], a);
-        dst[1] = mul255(src[G], a);
-        dst[2] = mul255(src[R], a);
+        dst[0] = mul255(b, a);
+        dst[1] = mul255(g, a);
+        dst[2] = mul255(r, a);
         dst[3] = uint8_t(a);
     }
 }
@@ -32,12 +35,17 @@
 template<int R, int G, int B, int A> void reorderToBGRA(const uint8_t* src, uint8_t* dst, size_t width)
 {
     for (size_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        dst[0] = src[B];
-        dst[1] = src[G];
-        dst[2] = src[R];
+        // As above, all reads come before the first write, for rows converted in place.
+        uint8_t r = src[R];
+        uint8_t g = src[G];
+        uint8_t b = src[B];
         // The inner conditional keeps the index non-negative when the template is instantiated
         // with A < 0, though that value is then not used.
-        dst[3] = A < 0 ? 255 : src[A < 0 ? 0 : A];
+        uint8_t a = A < 0 ? 255 : src[A < 0 ? 0 : A];
+        dst[0] = b;
+        dst[1] = g;
+        dst[2] = r;
+        dst[3] = a;
     }
 }
 
@@ -83,12 +91,14 @@
 } // namespace
 
 // Writes width * 4 bytes to dst for every format; src holds one byte per pixel for Gray and Alpha,
-// four otherwise.
+// four otherwise. src and dst may be the same row, which then needs room for width * 4 bytes
+// whatever the format; rows that overlap in any other way are not supported.
 void rowToBGRA(const uint8_t* src, uint8_t* dst, size_t width, PixelFormat format)
 {
     switch (format) {
     case PixelFormat::BGRA:
-        std::memcpy(dst, src, width * 4);
+        // Unlike memcpy, memmove allows src == dst.
+        std::memmove(dst, src, width * 4);
         return;
     case PixelFormat::BGRX:
         reorderToBGRA<2, 1, 0, -1>(src, dst, width);
@@ -115,16 +125,23 @@
         premultiplyToBGRA<2, 1, 0, 3>(src, dst, width);
         return;
     case PixelFormat::Gray:
-        for (size_t x = 0; x < width; ++x, dst += 4) {
-            dst[0] = dst[1] = dst[2] = src[x];
-            dst[3] = 255;
+        // Right to left, because a row converted in place grows from one byte per pixel to four:
+        // pixel x is written from byte 4 * x on, and the samples still to be read lie below x.
+        for (size_t x = width; x-- > 0;) {
+            uint8_t* pixel = dst + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = src[x];
+            pixel[3] = 255;
         }
         return;
     case PixelFormat::Alpha:
-        for (size_t x = 0; x < width; ++x, dst += 4) {
+        // Right to left, as for Gray.
+        for (size_t x = width; x-- > 0;) {
+            // Read first: in place, pixel 0 is written over its own sample.
+            uint8_t a = src[x];
+            uint8_t* pixel = dst + x * 4;
             // Black stays valid premultiplied colour at any alpha.
-            dst[0] = dst[1] = dst[2] = 0;
-            dst[3] = src[x];
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = a;
         }
         return;
     }
